The tests of the issued-document search leave three promises of the dialog unchecked. No test leaves the number box, so the completion to eight digits on leaving it, and what an empty box does, could break unnoticed. No test finds a document issued while the dialog is already open. The cancellation's menu entry is tested only with canned answers from the search, never with a document the search really found. Please cover these cases, check that a failed search still answers "X", and make the opening comment say which documents the tests use. Existing checks must stay.

The present checks on a search go through `buscar()`. With "15" in the box and series B001 chosen, the test expects the box to read "00000015", the message "Doocumento no existe" and a dialog that is still open. Then it switches to B002 and expects the dialog to close with "DB00000015". That covers the search itself, but it says nothing about `retorno` between the two searches. A dialog that cleared or overwrote its answer on a failure would pass, because the second search sets it again.

The dialog declares `retorno` as "X" until a document is found, so the failed search is the right moment to check it. One expectation next to `EXPECT_FALSE(f.cerrado())` is enough. If the user gives up after a failure, the caller must still receive "X", because the menu entry relies on that answer to decide whether to open the cancellation.

The second gap is `salir_correlativo()`, the step that runs when the user leaves the number box. It is public and documented as padding to eight with zeros, with an empty box keeping the cursor. `buscar()` also leaves a padded number in the box, so a fault in the leaving step alone would not show in the search checks. I call it directly on a form with type 003 chosen. "15" must become "00000015" with `btnbuscar` enabled. After `clear()`, the box must stay empty and the button must be disabled. The empty case matters because naive padding would turn an empty box into "00000000", which looks like a real number and would enable the search. I do not check the focus itself, since the form is never shown in this test and focus on a hidden window is not a dependable thing to assert.

The third gap is the join between the search and the cancellation. The existing menu test queues `Valor("DB00000015")` as the answer of `frm_buscar_x_documento` and expects the same text as the first argument of the last opening. This proves that the entry forwards an answer, but the search dialog never produces it. If `buscar()` closed the dialog with some other value, that test would still pass. `GuionPantallas::responder` accepts an action that works the real screen's controls, so I use it in place of `responder_con` for the search. The cancellation keeps a canned answer, because its own behaviour is not the subject here.

The same action is a good place for the document issued late. The dialog reads its types and series on opening, but it is meant to ask the server for the document on each search. The action runs once the start step has accepted the screen, so a voucher issued inside it is necessarily newer than anything read on opening. A dialog that kept a list of documents from its opening would fail there. I considered a separate test with a form built by hand, but it would repeat the same steps and leave out the menu entry.

For the voucher I use `emitir_prueba`, the fixture's helper over the one-call issue, rather than another literal row. It returns the new id, and I read the stored `correlativo` back instead of assuming which number the series gives next. The user types the number without zeros, so I pass it through `toInt()`: a stored "00000118", for example, is typed as "118" and must read "00000118" again after the search. The id is captured outside the action so that the checks after the program runs can compare it with the search's `retorno` and with the argument the cancellation receives. An explicit check that the id is not empty keeps a failed issue from making those comparisons meaningless.

The opening comment speaks only of documents of the one-call issue, whereas the fixed id "DB00000015" in the number search probably comes from a row written directly to the table. I reword it to name both sources and the menu entry. The existing expectations stay as they are, and the new cases rely on the fixture putting changed tables back between cases, so the extra voucher should not reach its neighbours.

@@ -1,4 +1,5 @@
-// The search of an issued document by type, series and number, on documents of the one-call issue.
+// The search of an issued document by type, series and number, on rows written to the table and on a
+// document of the one-call issue, and the cancellation's menu entry that begins with it.
 #include "mesa_prueba.h"
 #include "vouchers/frm_buscar_x_documento.h"
 #include "ui/pantallas.h"
@@ -44,10 +45,27 @@
     EXPECT_EQ(f.txtcorrelativo->text(), "00000015");
     EXPECT_EQ(msg().textos(), QStringList({"Doocumento no existe"}));
     EXPECT_FALSE(f.cerrado());
+    EXPECT_EQ(f.retorno.texto(), "X");
     f.cmbserie->set_value(QStringLiteral("B002"));
     f.buscar();
     EXPECT_TRUE(f.cerrado());
     EXPECT_EQ(f.retorno.texto(), "DB00000015");
+}
+
+// Leaving the number's box completes it to eight digits; an empty box stays empty, with no search.
+TEST_F(Busquedas, ElNumeroSeCompletaAlSalir) {
+    vouchers::frm_buscar_x_documento f;
+    ASSERT_TRUE(f.init({}));
+    f.cmbdocumento->set_value(QStringLiteral("003"));
+    f.elegir_documento();
+    f.txtcorrelativo->setText("15");
+    f.salir_correlativo();
+    EXPECT_EQ(f.txtcorrelativo->text(), "00000015");
+    EXPECT_TRUE(f.btnbuscar->isEnabled());
+    f.txtcorrelativo->clear();
+    f.salir_correlativo();
+    EXPECT_TRUE(f.txtcorrelativo->text().isEmpty());
+    EXPECT_FALSE(f.btnbuscar->isEnabled());
 }
 
 // The live cancellation's menu entry asks for the document first and opens the cancellation with
@@ -63,4 +81,27 @@
     EXPECT_EQ(guion->aperturas().back().argumentos.at(0).texto(), "DB00000015");
 }
 
+// The same entry with the search really worked: a voucher issued once the dialog is open is found
+// by its number typed without zeros, and the cancellation receives it.
+TEST_F(Busquedas, LaAnulacionRecibeLoEmitidoConLaBusquedaAbierta) {
+    QString id;
+    guion->responder(QStringLiteral("frm_buscar_x_documento"), [&id](ui::form_base& pantalla) {
+        auto* f = qobject_cast<vouchers::frm_buscar_x_documento*>(&pantalla);
+        ASSERT_NE(f, nullptr);
+        id = emitir_prueba({}, {LineaPrueba{"0150", "8.00"}});
+        const QString numero = texto("SELECT correlativo FROM ctb_docemitidos_cab WHERE id_documento = ?", {Valor(id)});
+        f->cmbdocumento->set_value(QStringLiteral("003"));
+        f->elegir_documento();
+        f->txtcorrelativo->setText(QString::number(numero.toInt()));
+        f->buscar();
+        EXPECT_EQ(f->txtcorrelativo->text(), numero);
+    });
+    guion->responder_con(QStringLiteral("frm_anular_comprobante"), Valor(0));
+    ASSERT_TRUE(ui::ejecutar_programa(QStringLiteral("anular_comprobante_documento")));
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(guion->pantallas(), QStringList({"frm_buscar_x_documento", "frm_anular_comprobante"}));
+    EXPECT_EQ(guion->aperturas().front().retorno.texto(), id);
+    EXPECT_EQ(guion->aperturas().back().argumentos.at(0).texto(), id);
+}
+
 }  // namespace
